Several window style tests can pass without the behaviour they describe having happened. The write that should add a section to the ini file, or select another style, can fail unnoticed. A tab value set explicitly is never compared with the getter or the file before the toggle. Names left in variables by an earlier load can stand in for names that were just saved. After a switch to another style, its name goes unchecked. Each of these steps should be confirmed where it happens, so that a green run means the environment really did it. The program's behaviour must not change.

These tests share one weakness. They prepare a situation, look at the outcome, and take for granted that the preparation worked. Where the expected outcome looks the same as nothing having happened, a broken step goes unnoticed or shows up at a misleading place. I want each preparation confirmed, and I want no expected value to be one that was already there.

`SelectStyle` is the first example. It calls `WritePrivateProfileString` and throws the result away. If that write fails, the file still names the old style, so the next `LoadWindowStyle` returns 0 and the old name stays. In the test for a style without an ID, that is exactly what a refusal looks like. I put `EXPECT_TRUE` inside the helper instead of returning the `BOOL` to the callers. That way no call can forget the check, and the call sites stay as they are. An `ASSERT_TRUE` there would only leave the helper and not the test, so it would gain little.

The style switches are also checked too thinly. After the switch to 简洁, the test looks at the return value and at the tab value 2, but not at the name or the option. A load that took over the tab value and kept the old name would pass. I add the name and the option 9, which is the ID I expect the test data to give that style. After the second load of 新风格 the test reads only the option 0, so I add the name there as well.

The toggle test has the largest gap. It calls `SetShowWindowTab(from)`, ignores the result, and toggles at once. The file is read only after the toggle, and the toggle writes the same key. Suppose an explicit value reached memory but not the file. With the present lines, setting 3 would leave the file untouched, the toggle would then store 2, and both comparisons would succeed. The missing write of 3 would never be seen. With the new lines the file is compared with 3 right after the explicit call, so the same fault is caught there.

The order of the cases hides something too. The present list runs {3, 2} and then {2, 3}, so the second case starts from the value the first one ended with. If setting 2 did nothing at all, the value would still be 2, the toggle would give 3, and that case would pass. In the new order 2 follows {5, 0}. An ignored call would leave 0 there, and the toggle would give 1 instead of 3. The same holds for the other cases, because none of them starts from its predecessor's result, and `WindowStyleRecord` begins with `showWindowTab` at 1 while the first case starts from 0.

I also add 0 and 1 as starting values, since they are the plain hidden and shown states and the present list leaves them out. The rule keeps bit one and inverts bit zero, so 0 becomes 1 and 1 becomes 0. A fresh environment per case would also isolate the cases, but it would need a style load each time, and it would no longer show that one object can be set and toggled repeatedly. Reordering plus direct checks is the smaller step.

The file is now read twice per case, so I put the call into a small lambda that returns an `int`. The default of -5 stays, because it is neither a starting value nor a result. The present comment credits that default with catching a key that was not written, but the explicit call has already written the key before the toggle. What protects the second comparison is that `from` and `to` differ in every case, and the new comment says so.

The style name list has the same kind of silent preparation. The test adds the section 更多 and expects the list to keep its 3 names. If the write fails, the list has 3 names as well, and the test claims to have shown that the list is kept when it has shown nothing. I check the write, and I also ask a second `CEnvironment` for its names. The list is a member of each environment, so the new object reads the file for itself and should find 4. That proves the section counts as a style, so 3 in the first object can only mean the list was kept. I do not pin the position of the new name, since the order is not the point here. The middle name, 简洁, was skipped, so I add it.

In the template test, `hotKey` already holds 缺省 from the load before the save. The later comparison with 缺省 could therefore be satisfied by that old value. `color` is not compared after the save at all, although 白底 was saved. I empty all three variables before the load, and then the expected 白底, 大字 and 缺省 have to come from that load.

Only the tests change. The points that need care are that an explicit `SetShowWindowTab` returns the result of its profile write, as its declaration says, and that it stores the value as given. The starting value 5 depends on the latter, because the rule drops higher bits only on a toggle.

@@ -28,8 +28,11 @@
                      "[新风格]\r\n");
     }
     std::string Ini() const { return SettingPath("windowstyle.ini"); }
-    // Changes the file only; the environment notices at its next LoadWindowStyle.
-    void SelectStyle(const char* name) { WritePrivateProfileString("页面风格", "当前风格", name, Ini().c_str()); }
+    // Changes the file only; the environment notices at its next LoadWindowStyle. A failed write
+    // fails the test, because it would leave the old style current, just as a refused style does.
+    void SelectStyle(const char* name) {
+        EXPECT_TRUE(WritePrivateProfileString("页面风格", "当前风格", name, Ini().c_str())) << name;
+    }
     CEnvironment env;
 };
 
@@ -47,6 +50,8 @@
 
     SelectStyle("简洁");
     EXPECT_EQ(env.LoadWindowStyle(), 1);
+    EXPECT_EQ(env.GetStyleName(), "简洁");
+    EXPECT_EQ(env.GetWindowStyle().option, 9u);
     EXPECT_EQ(env.GetShowWindowTab(), 2);
 }
 
@@ -59,6 +64,7 @@
     EXPECT_EQ(env.GetStyleName(), "经典");  // the previous style stays
     EXPECT_EQ(GetPrivateProfileCString("新风格", "风格ID", "", Ini().c_str()), "0");
     EXPECT_EQ(env.LoadWindowStyle(), 1);  // the next load succeeds
+    EXPECT_EQ(env.GetStyleName(), "新风格");
     EXPECT_EQ(env.GetWindowStyle().option, 0u);
 }
 
@@ -66,14 +72,22 @@
     env.LoadWindowStyle();
     // -1 asks for a toggle that keeps bit one, inverts bit zero and drops the rest. 3 (11) becomes
     // 2 (10), 2 becomes 3, and 5 (101) has bit one clear, so it becomes 0.
-    const std::pair<int, int> cases[] = {{3, 2}, {2, 3}, {5, 0}};
+    // No case starts from the value the one before it ended with, and the first does not start from
+    // the 1 the style loads with. A start value that is ignored therefore gives a wrong result.
+    const std::pair<int, int> cases[] = {{0, 1}, {3, 2}, {5, 0}, {2, 3}, {1, 0}};
+    // The default of -5 is neither a start value nor a result, so a missing key cannot pass.
+    const auto stored = [this] {
+        return static_cast<int>(GetPrivateProfileInt("经典", "是否显示窗口tab", -5, Ini().c_str()));
+    };
     for (auto [from, to] : cases) {
-        env.SetShowWindowTab(from);
-        EXPECT_TRUE(env.SetShowWindowTab(-1));
+        EXPECT_TRUE(env.SetShowWindowTab(from)) << from;
+        EXPECT_EQ(env.GetShowWindowTab(), from);
+        EXPECT_EQ(stored(), from);
+
+        EXPECT_TRUE(env.SetShowWindowTab(-1)) << from;
         EXPECT_EQ(env.GetShowWindowTab(), to) << from;
-        // The default of -5 is not among the expected results, so a key that was not written
-        // cannot pass.
-        EXPECT_EQ(GetPrivateProfileInt("经典", "是否显示窗口tab", -5, Ini().c_str()), static_cast<UINT>(to));
+        // from and to always differ, so the start value left in the file cannot pass either.
+        EXPECT_EQ(stored(), to) << from;
     }
 }
 
@@ -82,10 +96,15 @@
     // Three of the four sections are styles; 页面风格, which only names the current one, is left out.
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "经典");
+    EXPECT_EQ(names[1], "简洁");
     EXPECT_EQ(names[2], "新风格");
-    WritePrivateProfileString("更多", "风格ID", "1", Ini().c_str());
+    ASSERT_TRUE(WritePrivateProfileString("更多", "风格ID", "1", Ini().c_str()));
     // The section just added is not seen, because the list is not read again after its first use.
     EXPECT_EQ(env.GetPageStyleNames().size(), 3u);
+    // Another environment has no list yet and finds the new section, so the 3 above comes from
+    // the kept list and not from a section that does not count as a style.
+    CEnvironment fresh;
+    EXPECT_EQ(fresh.GetPageStyleNames().size(), 4u);
 }
 
 TEST_F(WindowStyleTest, TemplateNamesNeedACurrentStyle) {
@@ -102,7 +121,12 @@
     EXPECT_EQ(hotKey, "缺省");
 
     EXPECT_EQ(env.SaveTemplateNames("白底", "大字", ""), 1);
+    // Emptied first, so that the names compared below can only come from this load.
+    color.Empty();
+    font.Empty();
+    hotKey.Empty();
     EXPECT_EQ(env.LoadTemplateNames(color, font, hotKey), 1);
+    EXPECT_EQ(color, "白底");
     EXPECT_EQ(font, "大字");
     EXPECT_EQ(hotKey, "缺省");  // an empty name writes nothing
     const CString profile = SettingPath("CorvelStar.ini").c_str();
